In the search condition window, a keyword or seller nickname that was remembered once cannot be taken out again. A mistyped entry keeps coming back in the list each time the window opens, and it gets in the way of the useful ones.

Let the user delete the entry shown in either box, by mouse or by keyboard, and bring back what was deleted for as long as the window is open. Deletions should become permanent only on confirm, and cancelling should leave the remembered lists untouched. Enter, Esc and the returned text should work as before.

The window reads both remembered lists once into `m_lists`, fills the two combo boxes from them, and on confirm passes the same `m_lists` to `SaveKeywordLists` together with the current texts. Between those two moments nothing in the constructor changes `m_lists`. Whatever was in the table when the window opened is therefore handed back for the next save, and the user has no say in it.

For an example, suppose the remembered keywords are 手几, 手机 and 相机, where 手几 is a typing mistake. Today the box opens on 手几. The user picks 手机 and confirms, and `SaveKeywordLists` receives all three entries plus the keyword 手机. The save puts the condition just used first and keeps the older entries in their order, so the table ends up as 手机, 手几, 相机. The mistake only moves down one place and is still offered next time.

The natural place to solve this is `m_lists` itself. Because the save rebuilds the table from that member, an entry taken out of it is gone from the table after the next confirm, and no new database call is needed. It also gives cancelling the right meaning at no cost: `buttonClicked` saves only when the index is 1, so a window closed any other way leaves the table alone.

The alternative is to write each deletion to the table at once. I decide against it, because `SaveKeywordLists` always takes a keyword and a nickname to remember, so calling it for a deletion would also record a condition that the user has not confirmed. A deletion that survives 取消 would be surprising as well. The price is that tidying the lists requires a confirm, so the tooltip on the new button says that the deletion takes effect after 确定.

Each box gets a 删除 button in a third grid column. It acts on the text in the box, not on a selected index, because the boxes are editable and the text is what the user sees. The button is enabled only while that exact text is in the list, so a half-typed word cannot be deleted. The comparison is exact and case-sensitive, which means that an entry stored with surrounding spaces is matched only with those spaces.

After a deletion the box should not jump back to the top. `ForgetShownEntry` notes the position of the entry, removes it, and shows whatever has moved into that position, or the last entry if there is nothing further down. In the example, deleting 手几 at position 0 leaves 手机 and 相机, and the box shows 手机. Confirming then hands over only those two entries, so 手几 is gone. Deleting 相机 at position 2 from the original three leaves two entries, so the position is limited to 1 and the box shows 手机.

Deleting the only entry gives position -1. `setCurrentIndex(-1)` clears the selection and `list.value(-1)` is an empty string, so the box ends up empty, just as it does when the window opens with an empty list. I put the filling into `FillBox` and use it in the constructor too. With position 0 it still shows the most recent entry there, or empty text when the list is empty.

An empty entry needs some care. A condition may have an empty nickname, so an empty string is probably remembered like any other text. If it is the only entry and gets deleted, the box text is empty both before and after, and `editTextChanged` does not fire. The button would then stay enabled with nothing left to delete. For that reason the delete handler calls `refresh` itself and does not rely on the signal alone.

A single click that drops an entry calls for a way back that does not cost the user everything else typed in the window. The constructor therefore keeps a copy of the lists as they were read, and a 恢复 button puts that copy back into `m_lists`. It refills both boxes but keeps their current texts, since the user may have typed something in the meantime. The button is enabled only while the current lists differ from the copy.

Keyboard use must not suffer. The 删除 buttons take no focus, so after a click the focus stays in the box and Enter still confirms, and Tab does not stop at them on the way from one box to the other. They are reached with Alt+Delete instead, through a shortcut limited to its own box. Plain Delete, Shift+Delete and Ctrl+Delete already have editing meanings in a line edit, so I leave those alone. The shortcut calls `click`, which does nothing on a disabled button. 恢复 accepts focus by Tab only and is created after 取消, so it comes last in the order.

The handlers hold pointers to `m_lists.keywords` and `m_lists.nicks`. These are members of the window, and restoring assigns to `m_lists` as a whole without moving them, so the pointers stay valid as long as the window lives. The pointers in `lists` have to lose their `const`, because deleting goes through them.

Nothing changes for callers. The result is still built by `ConditionResult` from the two current texts, and the search commands still receive one string from `AskSearchCondition`. A deleted entry that the user types again and confirms is remembered again, because the confirmed condition is always saved; that seems right to me. The window does get somewhat wider, since `adjustSize` now takes the third column into account, and the button row has to span three columns.

Tests should store several keywords, delete the first, confirm, and check that a fresh load no longer has it while the others keep their order. A second case should delete and cancel, and expect the table unchanged. Others should cover deleting the last and the only entry, a lone empty entry, 恢复 followed by a confirm, and the enabled state of 删除 for text that is not in the list. Whether Alt+Delete also fires while the drop-down is open should be checked by hand; in either case it acts on the text in the box.

@@ -1,6 +1,7 @@
 /*
- * The condition window offers two editable boxes filled from the remembered lists. On confirm it
- * builds the result text and rewrites the remembered table. closeEvent emits finished with
+ * The condition window offers two editable boxes filled from the remembered lists. Entries can be
+ * deleted from the lists, and brought back while the window is open. On confirm it builds the
+ * result text and rewrites the remembered table from what is left. closeEvent emits finished with
  * m_result however the window closes, leaving it empty unless confirmed. AskSearchCondition shows
  * the window, waits by caption while the program keeps running, and collects the result through
  * that signal.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +22,32 @@
 #include <QShortcut>
 
 namespace quel::search {
+
+namespace {
+
+// Fills a box with a remembered list and shows the entry at the given position, or empty text
+// when there is none.
+void FillBox(QComboBox* box, const QStringList& list, int shown)
+{
+    box->clear();
+    box->addItems(list);
+    box->setCurrentIndex(shown);
+    box->setEditText(list.value(shown));
+}
+
+// Deletes the shown entry from a remembered list and its box, then shows the entry that followed
+// it, or the last one left. Text that is not in the list stays as it is.
+void ForgetShownEntry(QComboBox* box, QStringList& list)
+{
+    const QString text = box->currentText();
+    const int at = int(list.indexOf(text));
+    if (at < 0)
+        return;
+    list.removeAll(text);
+    FillBox(box, list, qMin(at, int(list.size()) - 1));
+}
+
+} // namespace
 
 GetKeyWord::GetKeyWord(store::DB_Operate& db, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -33,9 +61,12 @@
 
     auto* grid = new QGridLayout(this);
     const QString labels[2] = { QStringLiteral("关 键 字："), QStringLiteral("所属会员：") };
-    // The lists are read once here; the save on confirm rebuilds the table from this snapshot.
+    // The lists are read once here. Entries deleted in the window leave m_lists at once, but the
+    // table only through the save on confirm, which rebuilds it from m_lists.
     m_lists = LoadKeywordLists(m_db);
-    const QStringList* lists[2] = { &m_lists.keywords, &m_lists.nicks };
+    const KeywordLists saved = m_lists;
+    QStringList* lists[2] = { &m_lists.keywords, &m_lists.nicks };
+    QPushButton* forget[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(labels[i], this);
         label->setObjectName(QStringLiteral("Label1_") + QString::number(i));
@@ -46,12 +77,17 @@
         // confirm.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(260);
-        box->addItems(*lists[i]);
         // Shows the most recent entry, or empty text when the list is empty.
-        box->setEditText(lists[i]->value(0));
+        FillBox(box, *lists[i], 0);
         m_boxes[i] = box;
+        forget[i] = new QPushButton(QStringLiteral("删除"), this);
+        forget[i]->setObjectName(QStringLiteral("Del_") + QString::number(i));
+        forget[i]->setToolTip(QStringLiteral("从列表中删除此项，确定后生效 (Alt+Delete)"));
+        // The focus stays in the box, so Enter still confirms after a deletion.
+        forget[i]->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
+        grid->addWidget(forget[i], i, 2);
     }
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -59,10 +95,15 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("Com_0"));
+    auto* restore = new QPushButton(QStringLiteral("恢复"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("恢复刚才删除的项"));
+    restore->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] { buttonClicked(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { buttonClicked(0); });
     // 确定 is the default button: Enter in either box confirms, Esc cancels, as in any dialog
@@ -71,6 +112,36 @@
         connect(box->lineEdit(), &QLineEdit::returnPressed, ok, &QPushButton::click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+
+    // 删除 is offered only for text that is in the list, 恢复 only once something was deleted.
+    const auto refresh = [this, lists, forget, restore, saved] {
+        for (int i = 0; i < 2; ++i)
+            forget[i]->setEnabled(lists[i]->contains(m_boxes[i]->currentText()));
+        restore->setEnabled(m_lists.keywords != saved.keywords || m_lists.nicks != saved.nicks);
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(m_boxes[i], &QComboBox::editTextChanged, this, refresh);
+        connect(forget[i], &QPushButton::clicked, this,
+            [box = m_boxes[i], list = lists[i], refresh] {
+                ForgetShownEntry(box, *list);
+                // Deleting a lone empty entry leaves the text as it was, so no signal comes.
+                refresh();
+            });
+        auto* forgetKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), m_boxes[i]);
+        forgetKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(forgetKey, &QShortcut::activated, forget[i], &QPushButton::click);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, lists, saved, refresh] {
+        m_lists = saved;
+        for (int i = 0; i < 2; ++i) {
+            // Only the lists come back; the text in the box may have been typed since.
+            const QString text = m_boxes[i]->currentText();
+            FillBox(m_boxes[i], *lists[i], int(lists[i]->indexOf(text)));
+            m_boxes[i]->setEditText(text);
+        }
+        refresh();
+    });
+    refresh();
 
     adjustSize();
     widgets::CenterWindow(this);
@@ -83,6 +154,7 @@
         const QString keyword = m_boxes[0]->currentText();
         const QString nick = m_boxes[1]->currentText();
         m_result = ConditionResult(keyword, nick);
+        // This save also makes deletions permanent: m_lists no longer holds the deleted entries.
         // The result is handed back even when the save fails; the return value is not checked.
         SaveKeywordLists(m_db, m_lists, keyword, nick);
     }
